The desktop's user-dirs.dirs is a shell fragment, but our reading of XDG_PICTURES_DIR from it accepts only the plainest form. A double-quoted value with backslash escapes, or with a comment after the closing quote, yields a path that does not exist. An indented setting is missed, and the first of several settings wins where the shell keeps the last. Please read double-quoted values there with the shell's quoting, and honour indentation and the last setting. Also accept ${HOME} at the start of the value, including in the environment variable, so the user's chosen pictures folder is found.

FromUserDirs looks for a line that starts exactly with XDG_PICTURES_DIR= and hands the remainder to ExpandHome. That function removes one pair of double quotes if they are the first and last characters of the value, then replaces a leading $HOME. This is enough for the line a desktop usually writes. However, the file is meant to be sourced by a shell, so escapes, a trailing comment, indentation and a repeated setting are all legitimate there, and none of them is handled.

Take the home folder /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Photos". Today the result is /home/u/Cash \$ Photos, with the backslash still in it, while the folder meant is /home/u/Cash $ Photos. Take also XDG_PICTURES_DIR="$HOME/Bilder" # photos. The last character is not a quote, so the quotes stay, the value does not start with $HOME, and the whole text including the comment comes back as the path. Under the new reading these give /home/u/Cash $ Photos and /home/u/Bilder.

The wrong path probably fails a folder check in UserPicturesFolder and is silently replaced by a fallback, so the user sees a different folder with no hint why. Both the configuration dialog's folder browser and the saver window ask UserPicturesFolder for a starting folder, so both benefit without any change to them.

I could teach ExpandHome about escapes, but it also serves the value of the environment variable. That value has already been through a shell, so a backslash in it is an ordinary character and must survive. A separate function for quoted file values, ReadQuoted, keeps the two cases apart. ExpandHome keeps its quote stripping and gains only the ${HOME} spelling, which it shares with ReadQuoted through a small helper, HomeNameAt. As a result ${HOME}/Pictures in the environment variable also becomes /home/u/Pictures instead of staying literal.

ReadQuoted has to scan the value character by character, because the order of the steps matters. If escapes were undone first, \$HOME would turn into $HOME and then be expanded, although the backslash says it must not be. If the home folder were inserted first and the escapes undone afterwards, a backslash in the home path itself would be lost. In one pass the home path goes into the result untouched, and an escaped dollar sign is copied before it can be taken for a variable. A backslash is dropped only before a dollar sign, backquote, double quote or another backslash, which is the shell's rule inside double quotes.

Stopping at the first closing quote would be simpler, but it is wrong for "$HOME"/Pictures, which is valid shell. It would return /home/u itself, an existing folder, and so hide the real one. I therefore let a quote switch the quoted state and end the value at a blank outside quotes, which gives /home/u/Pictures. If the quotes are never closed, the function returns an empty string, so half a value is not mistaken for a folder.

Values that do not open with a double quote still go to ExpandHome whole. The shell would split /media/My Photos at the blank, but the present code accepts it, and a user who relies on that should not lose the folder. The $HOME match also stays a plain prefix match, as it is now. In the loop, leading spaces and tabs are skipped before the key is compared, and the loop runs to the end of the file so that a later setting replaces an earlier one. A commented-out line still does not match, because its first non-blank character is the hash sign.

Tests should pin down the two example lines, the "$HOME"/Pictures form, an indented setting, and two settings of which the second is returned. A folder whose name really contains $HOME, written with an escaped dollar sign, guards the order of the steps. One case should set the environment variable to a path containing a backslash and check that it is kept, and another should confirm that an unquoted path with a space still works.

@@ -1,5 +1,6 @@
 // The user's pictures folder as the desktop names it: XDG_PICTURES_DIR from
-// the environment or user-dirs.dirs, else ~/Pictures, else the home folder;
+// the environment or user-dirs.dirs (double-quoted values there with the
+// shell's quoting), else ~/Pictures, else the home folder;
 // the image folder of xscreensaver's preferences; the home folder at the
 // start of a path.
 #include <pwd.h>
@@ -26,22 +27,63 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, quoted.
+// The length of "${HOME}" or "$HOME" when the text has it at pos, else 0.
+size_t HomeNameAt(const std::string& text, size_t pos) {
+  for (const char* name : {"${HOME}", "$HOME"}) {
+    const size_t n = std::char_traits<char>::length(name);
+    if (text.compare(pos, n, name) == 0) return n;
+  }
+  return 0;
+}
+
+// A value of the environment, or one of user-dirs.dirs without quotes:
+// $HOME/Pictures or an absolute path. Backslashes are plain characters.
 std::string ExpandHome(std::string value, const std::string& home) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  if (const size_t n = HomeNameAt(value, 0)) value = home + value.substr(n);
   return value;
+}
+
+// A value of user-dirs.dirs that opens with a double quote: it ends at a blank
+// outside the quotes, and a backslash makes $, `, " and \ plain characters.
+// Empty when the quotes are not closed.
+std::string ReadQuoted(const std::string& text, const std::string& home) {
+  const std::string special = "$`\"\\";
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t homeName = value.empty() ? HomeNameAt(text, i) : 0;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else if (c == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) {
+      value += text[++i];
+    } else if (homeName > 0) {
+      value = home;
+      i += homeName - 1;
+    } else {
+      value += c;
+    }
+  }
+  return quoted ? "" : value;
 }
 
 std::string FromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
+  std::string named;
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) == 0) return ExpandHome(line.substr(key.size()), home);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = line.substr(start + key.size());
+    // As in the shell, a later setting replaces an earlier one.
+    named = value.rfind('"', 0) == 0 ? ReadQuoted(value, home) : ExpandHome(value, home);
   }
-  return "";
+  return named;
 }
 
 }  // namespace
